The desktop share test covers one path only: a share that is paused before it is stopped and destroyed. Nothing checks a share that is resumed after running and being paused, stopped while it runs, or destroyed while it runs. Nor is it checked that the next encoder can then start a clean share of its own. Hosts do all of this, and the header promises that destroying the encoder ends a running share. Please cover these cases. Also, when a check fails halfway through a share, the packet sink must not disappear while the encoder can still call it.

The present test, HostStartsPausesAndStopsAShare, does everything in one body. It starts an X server, opens a blinking window, creates the encoder, attaches a sink, starts a share in mode 3 and checks that nothing arrives while the share is paused. Then it lets the share run and checks the first two packet kinds. At the end it calls EnableEncode(false), waits for the count to settle, and only then calls EndEncode and destroy_encoder_. So both the stop and the destroy meet a share that is already quiet.

That order hides the interesting cases. The public header says that DestroyScreenShareEncode ends any running share and destroys the encoder. A host that unloads in a hurry relies on that sentence, yet this test never destroys an encoder whose share is delivering packets. The same goes for EndEncode on a running share, and for a second EnableEncode(true) after a pause.

There is also a weakness in how the test fails. The sink is a local variable, and the encoder holds its address through SetDataTran. If ASSERT_GE(first.size(), 2u) fails, the test body returns at once and the sink is destroyed, although the share has been enabled and nothing in the body has ended it. Packets come from the encoder's threads, so a late one would then go to a dead object, and a plain check failure could turn into a crash that hides its own message.

Take the case where only the format packet arrives within the ten seconds. Today first.size() is 1, the assertion returns, and the sink, the blinking window and the X server all go out of scope with the share still enabled. With the sink as a fixture member, the same run fails in WaitForCount(2), the test body returns, and TearDown destroys the encoder first. The sink goes only when the fixture object does.

For this reason I want a fixture rather than a few more tests copied from the existing one. DesktopShare derives from LoadedLibrary, so the entry points are found in the same way, and it owns the sink, the blinking window and the encoder pointer. Its TearDown calls LoadedLibrary::TearDown before it stops the window. I expect the base TearDown to destroy both objects, and that has to hold for this order to help.

Copying the set-up into each new test would be the smaller step, but each copy would repeat the lifetime problem. Moving the sink declaration above the encoder would not help either, because the encoder is a raw pointer and nothing destroys it when the scope ends. The fixture settles the order in one place.

The X server needs more care. One server per test would be the obvious translation, but the library may keep some state about its display between tests in the same process, and I have not established that it does not. I therefore start the server once in SetUpTestSuite and stop it in TearDownTestSuite, so DISPLAY names one live server for the whole suite. This also saves a server start for each further test when they share a process. If a runner gives each test its own process, each process simply starts its own server.

SetUpTestSuite exports DISPLAY only when the server is up. The assertion on ok() moves to SetUp, where a failure clearly belongs to the test that needs the server. SetUp also stops early when the base SetUp fails, and in that case the blinking window is never created. Resetting the empty pointer in TearDown is harmless.

The start and run steps become StartPausedShare and RunShare, with the same arguments to StartEncode and the same 400 ms check that a new share sends nothing. RunShare still demands SCREEN_DATA_FORMAT and then SCREEN_DATA_KEYFRAME. Because these helpers contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would return and the test would carry on with a null encoder or a missing packet. The polling loop moves into WaitForCount with its ten-second limit and 20 ms step, since the resume case needs it as well.

The existing host scenario keeps its name and its checks, including the shared point, the growing count while running and the settled count after a pause. It also still ends a share that is paused, so that path is not lost. Only its suite changes, from LoadedLibrary to DesktopShare, so any test filter that spells out the full name would have to follow.

The first new test pauses a running share, lets the count settle and enables it again. At least one more packet must arrive, because the window keeps changing colour. I do not check the kind of that packet, as the interface does not say whether a resumed share repeats the format. The test then calls EndEncode while the share runs. It waits 500 ms for a pass in progress, as the pause check does, and requires the count to stay the same for another 500 ms. create_encoder_ must still return the same object, since only the destroy function ends its life.

The second new test destroys the encoder in the middle of a running share, and it can be stricter. The object is gone when destroy_encoder_ returns, so no delivery may follow, and I take the count immediately. Suppose seven packets have arrived at that moment and a stray thread sends one more 100 ms later. The check then compares 8 with 7 and fails. The present test would never notice, because it has paused the share and waited before it destroys anything.

The third new test asks what the next object inherits. After a running share is destroyed, the new encoder must report the point (1, 1) as not shared, although the old one shared every point in mode 3. It then starts its own share, which must again begin paused and open with the format and a key frame. After that, IsPointShared must give 1 for the same point.

For that last test the recorder needs a way to forget what the first share sent. I add a Clear method to KindRecorder that takes the same mutex as Kinds. One sink then serves both shares, and the 400 ms paused check also catches a late packet from the destroyed one. The new waits cost a few seconds of test time, which is acceptable, since silence can only be checked by waiting.

@@ -1,5 +1,5 @@
-// The shared library as a host loads it: exactly four entry points, found by name, and the
-// singleton rules behind them.
+// The shared library as a host loads it: exactly four entry points, found by name, the
+// singleton rules behind them, and desktop shares driven through them.
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -112,6 +113,10 @@
   std::vector<int> Kinds() {
     std::lock_guard<std::mutex> lock(mutex_);
     return kinds_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kinds_.clear();
   }
 
  private:
@@ -156,45 +161,121 @@
   return sink.Kinds().size();
 }
 
+// Desktop shares of a private X server whose screen always changes. One server serves the
+// whole suite, so DISPLAY names the same live server in every test of the process.
+class DesktopShare : public LoadedLibrary {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = new kse::testing::XvfbServer(640, 480);
+    if (server_->ok()) server_->ExportDisplay();
+  }
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+    ASSERT_TRUE(server_->ok());
+    blinking_ = std::make_unique<BlinkingWindow>(server_->display());
+  }
+  void TearDown() override {
+    // First the encoder: a failed check may leave a share running, and it calls sink_.
+    LoadedLibrary::TearDown();
+    blinking_.reset();
+  }
+
+  // Starts a share of the whole desktop that delivers to sink_, which must be empty.
+  void StartPausedShare() {
+    encoder_ = create_encoder_();
+    ASSERT_NE(encoder_, nullptr);
+    encoder_->SetDataTran(&sink_);
+    ASSERT_EQ(encoder_->StartEncode(3, 37, 10, 0, nullptr), 1);
+    encoder_->UpdateDesktopFormat(0, 0);
+    // A share starts paused.
+    EXPECT_EQ(CountAfter(sink_, std::chrono::milliseconds(400)), 0u);
+  }
+  // Lets the new share run; it opens with the format and a key frame.
+  void RunShare() {
+    encoder_->EnableEncode(true);
+    ASSERT_TRUE(WaitForCount(2));
+    const std::vector<int> first = sink_.Kinds();
+    EXPECT_EQ(first[0], SCREEN_DATA_FORMAT);
+    EXPECT_EQ(first[1], SCREEN_DATA_KEYFRAME);
+  }
+  // Waits up to 10 s until sink_ holds at least count packets; tells whether it does.
+  bool WaitForCount(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink_.Kinds().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sink_.Kinds().size() >= count;
+  }
+
+  static inline kse::testing::XvfbServer* server_ = nullptr;
+  std::unique_ptr<BlinkingWindow> blinking_;
+  KindRecorder sink_;
+  IScreenShareEncode* encoder_ = nullptr;
+};
+
 // A host that knows only the interface: start a desktop share, resume, pause, stop, destroy.
-TEST_F(LoadedLibrary, HostStartsPausesAndStopsAShare) {
-  kse::testing::XvfbServer display(640, 480);
-  ASSERT_TRUE(display.ok());
-  display.ExportDisplay();
-  BlinkingWindow blinking(display.display());
-
-  IScreenShareEncode* encoder = create_encoder_();
-  ASSERT_NE(encoder, nullptr);
-  KindRecorder sink;
-  encoder->SetDataTran(&sink);
-  ASSERT_EQ(encoder->StartEncode(3, 37, 10, 0, nullptr), 1);
-  encoder->UpdateDesktopFormat(0, 0);
-  // A share starts paused.
-  EXPECT_EQ(CountAfter(sink, std::chrono::milliseconds(400)), 0u);
-
-  encoder->EnableEncode(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sink.Kinds().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::vector<int> first = sink.Kinds();
-  ASSERT_GE(first.size(), 2u);
-  EXPECT_EQ(first[0], SCREEN_DATA_FORMAT);
-  EXPECT_EQ(first[1], SCREEN_DATA_KEYFRAME);
+TEST_F(DesktopShare, HostStartsPausesAndStopsAShare) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedShare());
+  ASSERT_NO_FATAL_FAILURE(RunShare());
   POINT pt = {1, 1};
-  EXPECT_EQ(encoder->IsPointShared(&pt), 1);  // share mode 3 shares every point
+  EXPECT_EQ(encoder_->IsPointShared(&pt), 1);  // share mode 3 shares every point
 
   // Running: the changing screen keeps frames coming.
-  const size_t running = sink.Kinds().size();
-  EXPECT_GT(CountAfter(sink, std::chrono::milliseconds(600)), running);
+  const size_t running = sink_.Kinds().size();
+  EXPECT_GT(CountAfter(sink_, std::chrono::milliseconds(600)), running);
 
   // Paused again: after the pass in progress, nothing more arrives.
-  encoder->EnableEncode(false);
-  const size_t settled = CountAfter(sink, std::chrono::milliseconds(500));
-  EXPECT_EQ(CountAfter(sink, std::chrono::milliseconds(500)), settled);
-
-  encoder->EndEncode();
-  destroy_encoder_();
+  encoder_->EnableEncode(false);
+  const size_t settled = CountAfter(sink_, std::chrono::milliseconds(500));
+  EXPECT_EQ(CountAfter(sink_, std::chrono::milliseconds(500)), settled);
+
+  encoder_->EndEncode();
+  destroy_encoder_();
+}
+
+TEST_F(DesktopShare, ResumedShareRunsUntilEndEncode) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedShare());
+  ASSERT_NO_FATAL_FAILURE(RunShare());
+  encoder_->EnableEncode(false);
+  const size_t settled = CountAfter(sink_, std::chrono::milliseconds(500));
+  encoder_->EnableEncode(true);
+  EXPECT_TRUE(WaitForCount(settled + 1));
+
+  // Ended while it runs: after the pass in progress, nothing more arrives.
+  encoder_->EndEncode();
+  const size_t ended = CountAfter(sink_, std::chrono::milliseconds(500));
+  EXPECT_EQ(CountAfter(sink_, std::chrono::milliseconds(500)), ended);
+  // The end of a share is not the end of the object.
+  EXPECT_EQ(create_encoder_(), encoder_);
+}
+
+TEST_F(DesktopShare, DestroyEndsARunningShare) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedShare());
+  ASSERT_NO_FATAL_FAILURE(RunShare());
+  // Neither paused nor ended before. No pass may outlive the object, so the count is final.
+  destroy_encoder_();
+  const size_t ended = sink_.Kinds().size();
+  EXPECT_EQ(CountAfter(sink_, std::chrono::milliseconds(500)), ended);
+}
+
+TEST_F(DesktopShare, NextObjectInheritsNothingFromADestroyedShare) {
+  ASSERT_NO_FATAL_FAILURE(StartPausedShare());
+  ASSERT_NO_FATAL_FAILURE(RunShare());
+  destroy_encoder_();
+  sink_.Clear();
+
+  IScreenShareEncode* next = create_encoder_();
+  ASSERT_NE(next, nullptr);
+  POINT pt = {1, 1};
+  EXPECT_EQ(next->IsPointShared(&pt), 0);
+  // Its own share starts paused again and opens with a format and a key frame again.
+  ASSERT_NO_FATAL_FAILURE(StartPausedShare());
+  ASSERT_NO_FATAL_FAILURE(RunShare());
+  EXPECT_EQ(encoder_->IsPointShared(&pt), 1);
 }
 
 }  // namespace
